The overview tests describe the signal-cancel and route-cancel sensor texts over the range 0 to 31, but check only a few of those sensor numbers. Check both cells for every number in that range, so that a wrong text in mid-range cannot slip through.

The comment above OverviewCell states a complete rule for the two cancelling-sensor cells. Signal-cancel sensors read L:s, R:s, L:d and R:d in runs of eight over 0 to 31, and route-cancel sensors 16 to 31 repeat 0 to 15 with a leading "/". The checks behind that rule come from the CellCases table, where each entry names one route and one cell. That table probably holds just a few sensor numbers, mostly near the ends of runs, so a mistake at a number between them can stay unnoticed.

More entries in CellCases would work, but full coverage takes 64 of them, and they would bury the special cases. The rule is regular, so a loop in a plain TEST beside RowNumberIsTheFirstCell fits better. Dividing the sensor by 8 picks the run, and the remainder plus 1 gives the number within it. I write the four prefixes of each cell out as literal strings. The expected text then does not rebuild the bit logic that TRouteDef documents, where bit 3 means partner and bit 4 means detector for one sensor and falling edge for the other.

Take sensor 20. The comment already promises L:d5 in the signal-cancel cell and /L:s5 in the route-cancel cell, and the loop now expects exactly those two texts. For sensor 13, both cells must read R:s6. Each expectation prints the sensor number on failure, because otherwise a failing text alone would not show which pass of the loop produced it.

Both AutoCancelSignal and AutoCancelRoute have to be true, since the loop is about the coded texts and not about the switched-off state. Numbers outside 0 to 31 stay out of the loop because the runs do not cover them. Both fields get the same number in each pass, so the loop does not detect every mix-up of the two fields; cases that set a single field are the better place for that. The comment above OverviewCell should also point to the new test, so that a reader knows where the ranges are checked in full.

@@ -50,7 +50,7 @@
 // The cases show the next-signal cell reading R:N1 to R:N15 for 0 to 14 and L:N1 to L:N15 for 15
 // to 29. After that it reads STUJ, 40km and VOLNO for 30, 31 and 32 or more. Signal-cancel sensors
 // read L:s, R:s, L:d and R:d in runs of eight over 0 to 31. Route-cancel sensors 16 to 31 repeat 0
-// to 15 with a leading "/".
+// to 15 with a leading "/". CancelSensorRuns walks both sensor ranges value by value.
 TEST_P(OverviewCell, ShowsTheCodedText)
 {
     TRouteDef route;
@@ -114,6 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Cells, OverviewCell, ::testing::ValuesIn(CellCases),
                          [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+TEST(Overview, CancelSensorRuns)
+{
+    // Each run covers eight sensor numbers, and the text counts from 1 within its run.
+    const std::string signalRuns[] = {"L:s", "R:s", "L:d", "R:d"};
+    const std::string routeRuns[] = {"L:s", "R:s", "/L:s", "/R:s"};
+    TRouteDef route;
+    route.AutoCancelSignal = true;
+    route.AutoCancelRoute = true;
+    for (int sensor = 0; sensor < 32; ++sensor) {
+        route.SignalCancelSensor = sensor;
+        route.RouteCancelSensor = sensor;
+        const OverviewRow row = OverviewRowTexts(1, route);
+        const std::string number = std::to_string(sensor % 8 + 1);
+        EXPECT_EQ(row[16], signalRuns[sensor / 8] + number) << "sensor " << sensor;
+        EXPECT_EQ(row[17], routeRuns[sensor / 8] + number) << "sensor " << sensor;
+    }
+}
+
 TEST(Overview, RowNumberIsTheFirstCell)
 {
     // The first cell is the plain decimal row number, with no padding.
